Handlers of MOSCSpotlightChangedNotification receive just the new spotlight list, so they cannot tell who entered or left without keeping their own copy of the previous one. Include the ids that joined and left in the notification's userInfo, under "added" and "removed".

The observer on spotlitUsers receives both the new and the previous list, but it posts MOSCSpotlightChangedNotification with `now` alone. The previous list goes only to onSpotlitUsersChanged, and userInfo stays at its empty default. A handler that wants to react to one person entering or leaving the spotlight therefore has to store the last list itself and compare. If it subscribes after the spotlight is already filled, it has no earlier list to compare with on its first notification.

The third argument of post is a QVariantMap meant for extra values, so the difference belongs there. The object stays the plain UserIDList, because a handler that casts it today must keep working. I prefer the two differences to passing the whole old list, since every handler would otherwise repeat the same comparison. The ids go in as int values in a QVariantList, which a handler can read without knowing UserIDList. The notification still goes out before onSpotlitUsersChanged runs, so the order described in the comment holds.

Take an old list of {5, 7, 7} and a new list of {7, 9}. At present the handler gets {7, 9} and an empty userInfo. With the change it gets the same object plus "added" with 9 and "removed" with 5. If {5, 7} becomes {7, 5}, the vectors differ and the observer still runs, but both entries are empty lists. That tells a handler that nobody entered or left. When the list becomes empty, "removed" names everyone who was in it.

An id repeated in a list must be reported once, so the comparison uses a set that starts with the other list's ids and also takes in each id it reports. The result follows the order of the list being read. A test should pin down the first example, the pure reorder and a repeated new id, and also check that the object still holds the new list.

@@ -29,6 +29,17 @@
 // Used for writing only; loadSettings spells the same key as a literal, so both must change
 // together.
 const QString kSubscribeModeKey = QStringLiteral("subscribeMode");
+
+// The ids of list that other lacks, as int values: each once, in the order of list.
+QVariantList idsNotIn(const UserIDList& list, const UserIDList& other)
+{
+    std::unordered_set<std::int32_t> seen(other.begin(), other.end());
+    QVariantList out;
+    for (std::int32_t id : list)
+        if (seen.insert(id).second)
+            out.push_back(QVariant::fromValue<int>(id));
+    return out;
+}
 } // namespace
 
 // Both ends are inclusive: 0 and 2147483647 fit, -1 and 2147483648 do not.
@@ -60,7 +71,11 @@
     // The notification goes out before the flags change, so a handler that runs inside post still
     // reads the old isSpotlit values.
     spotlightWatch_ = spotlitUsers.observe([this](const UserIDList& now, const UserIDList& old) {
-        NotificationCenter::shared().post(QString::fromLatin1(MOSCSpotlightChangedNotification), now);
+        // Both entries are always there; a change of order alone leaves both lists empty.
+        QVariantMap change;
+        change.insert(QStringLiteral("added"), idsNotIn(now, old));
+        change.insert(QStringLiteral("removed"), idsNotIn(old, now));
+        NotificationCenter::shared().post(QString::fromLatin1(MOSCSpotlightChangedNotification), now, std::move(change));
         onSpotlitUsersChanged(now, old);
     });
 }
